The position of a stopped song can be lost when its file is read or opened again:

- A seek past an estimated length is held until the length is counted, but not if it was made while a song archive was still being read. The held place is also dropped when the file changes before the count, or when a play is refused.
- A song that had stopped reading goes back to the start when its file is rewritten.
- A song reopened shorter than the position has nothing left to play, so play is refused.

Keep the position wherever the song still reaches it, otherwise put it just before the end.

The rule I want already stands in setCurrentTime. It bounds a seek at 0.1 seconds before the end of the file player's length. If the length is only an estimate and the seek went past that bound, it keeps the original request in timeAskedPastEstimate_. The length of such a file is counted later, and loadInPlace then starts from the kept request instead of desiredTime_. The other places that set the position after a file is opened apply only part of this rule, or none of it.

The completion of a song archive's first read takes the place asked for meanwhile and bounds it with min and max, but it never sets timeAskedPastEstimate_. Suppose the archive holds an MP3 estimated at 150 seconds that really lasts 240, and the user seeks to 200 while it is being read. The present line gives desiredTime_ 149.9 and forgets the 200. When the count arrives, loadInPlace has only 149.9 to work with. The same seek made a moment later, through the normal path of setCurrentTime, would end at 200.

loadInPlace has a similar hole. It takes the held place out with std::exchange, bounds it by the new length and never puts it back. That is right when the new length is exact. If the file was rewritten on disk and its new length is again an estimate, say 160 seconds, a held 200 becomes 159.9 for good, even though a later count may show that the song reaches 200.

loadInPlace also bounds by duration(), whereas setCurrentTime bounds by filePlayer_->duration(). The comment above the reopen call in setCurrentTime says why: while nothing reads, the song's length still bounds the seek. The player's own duration() is probably 0 while playable_ is false, so a song that failed to play and is then written again would be bounded by 0 and land at the start. Asking the file player, which has just been given the new file, avoids that.

reopen does not look at the position at all. The file back at its path may be another, shorter one. With desiredTime_ at 200 and a new exact length of 100, play passes 200 to the file player, which clamps its start to the duration and so has an empty range to schedule. The player stays stopped, and the user is told that there is nothing to play although the song opened correctly. With the new lines the position becomes 99.9 and the song plays its last tenth of a second, just as it would after a seek to its end.

The last hole is in play. It resets timeAskedPastEstimate_ before readyToPlay and before the engine has started. The reasoning in its comment is sound: once the song is played from where it stands, the place shown is the one meant. But if the engine refuses to start, nothing was played from there and the held request is gone anyway. I move the reset into the branch where filePlayer_->isPlaying() is true, so only a play that is heard drops the request.

I considered repeating the bound and the estimate check at each place, but that repetition is how these places drifted apart. A private member would be the obvious shape, yet it needs a declaration in the class, and the rule uses nothing but the file player and the time asked for. So I write one file-local function, placeInFile, that takes both and returns a small FilePlace with the bounded time and the optional request to keep. The callers assign the two values together, so neither can be forgotten. The 0.1 gets a name beside it.

In reopen I do not apply the bound unconditionally. A pause can leave desiredTime_ inside the last tenth of a second, for example at 99.95 of 100, and a reopen of the same file must not pull it back to 99.9. The position therefore moves only when it is at or past the new end, where nothing would be left to play. When it does move, the delegate refreshes the display, because the place shown has changed. If a request is already held, reopen starts from that request rather than from the bounded position.

The change in reopen depends on the change in play. When a song comes back with a short estimate, reopen may now hold a request during a play. If that play starts, the request must go, otherwise a count arriving during playback would make the music jump. Resetting after the file player has started covers this, since the reset then comes after any reopen that readyToPlay makes. It also means that a seek past an estimate while the song is playing still goes on from the bounded place, as it does now, because resume plays at once.

setCurrentTime keeps its results. With an entry, the function computes the same bound from the same file player and keeps the request under the same condition. Without an entry, the limit is still seekLimitWithoutFile_ and nothing is held. For a song shorter than 0.1 seconds the bound is still 0.

loadInPlace leaves playable_ alone. A song that had stopped reading keeps its position when its file is rewritten, and the next play probably looks for the file again before it starts, as it does today. Making the player playable straight from a change on disk would be a separate decision, so I leave it out.

Tests should pin down a seek to 200 during an archive read with an estimate of 150, expecting 149.9 first and 200 after the count. They should cover the same held request across a rewrite that gives another estimate, and across a play refused by an engine that cannot start. A shorter file found on reopening should play from 0.1 seconds before its end, while a position of 99.95 in an unchanged 100-second file must stay put. Finally, a play that starts must still drop the held request, so that a later count does not move the music.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr auto playerCallbackType = rozezeru::AudioPlayer::CompletionCallbackType::dataPlayedBack;
+
+// A position stays this far short of the end, seconds: something is left to play from it.
+constexpr double endMargin = 0.1;
+
+// Where a time asked for lies in the file of a file player.
+struct FilePlace {
+    // Within the file's length as it is known now.
+    double time = 0;
+    // The time asked for, when it lies past a length that is only an estimate: the count of the length
+    // may still show that the song reaches it.
+    std::optional<double> pastEstimate;
+};
+
+// The one rule for every position taken in a file just opened or sought in. The length is the file
+// player's own: it bounds the position also while the entry player is not playable.
+FilePlace placeInFile(const rozezeru::AudioPlayer& player, double asked) {
+    const double last = std::max(0.0, player.duration() - endMargin);
+    FilePlace place;
+    place.time = std::min(asked, last);
+    const std::shared_ptr<platform::AudioFile>& file = player.file();
+    if (asked > last && file && !file->isLengthExact()) place.pastEstimate = asked;
+    return place;
+}
 
 } // namespace
 
@@ -124,7 +147,10 @@
                 return;
             }
             if (playable_) {
-                desiredTime_ = std::min(asked, std::max(0.0, duration() - 0.1));
+                // Asked for before the length was known: it may lie past an estimate of it.
+                const FilePlace place = placeInFile(*filePlayer_, asked);
+                desiredTime_ = place.time;
+                timeAskedPastEstimate_ = place.pastEstimate;
                 // The window does not measure an archive itself: the length comes with the load.
                 takeFileDuration(entry, true);
             }
@@ -258,7 +284,10 @@
     const double position = std::exchange(timeAskedPastEstimate_, std::nullopt).value_or(desiredTime_);
     filePlayer_->load(std::move(file));
     fileReopened();
-    desiredTime_ = std::min(position, std::max(0.0, duration() - 0.1));
+    // The new length may be an estimate again: a place past it is kept for the next count.
+    const FilePlace place = placeInFile(*filePlayer_, position);
+    desiredTime_ = place.time;
+    timeAskedPastEstimate_ = place.pastEstimate;
     if (delegate_) delegate_->refreshDisplay();
     resume();
 }
@@ -418,6 +447,14 @@
     // Back at its path, maybe as another file: the watch goes to the file the path names.
     if (!fileMonitor_ || !watchedFile_ || !watchedFile_->namedBy(path)) watch(entry_);
     fileReopened();
+    // Back maybe as a shorter song: at its end or past it, nothing would be left to play. Any other
+    // position stays as it is, even one paused within the margin before the end.
+    if (desiredTime_ >= filePlayer_->duration()) {
+        const FilePlace place = placeInFile(*filePlayer_, timeAskedPastEstimate_.value_or(desiredTime_));
+        desiredTime_ = place.time;
+        timeAskedPastEstimate_ = place.pastEstimate;
+        if (delegate_) delegate_->refreshDisplay();
+    }
     // A file's own count still running serves the file, and a song archive's while its copy in memory
     // is the one counted; the archive changed on disk is a new copy, which no count has seen.
     const std::shared_ptr<platform::AudioFile>& open = filePlayer_->file();
@@ -440,11 +477,10 @@
     suspend();
     // The file or its folder may be back; while nothing reads, the song's length still bounds the seek.
     if (entry_ && !playable_) reopen();
-    const double upper = entry_ ? std::max(0.0, filePlayer_->duration() - 0.1) : seekLimitWithoutFile_;
-    desiredTime_ = std::min(upper, lower);
-    const std::shared_ptr<platform::AudioFile>& file = filePlayer_->file();
-    timeAskedPastEstimate_.reset();
-    if (entry_ && lower > upper && file && !file->isLengthExact()) timeAskedPastEstimate_ = lower;
+    const FilePlace place = entry_ ? placeInFile(*filePlayer_, lower)
+                                   : FilePlace{std::min(seekLimitWithoutFile_, lower), std::nullopt};
+    desiredTime_ = place.time;
+    timeAskedPastEstimate_ = place.pastEstimate;
     if (delegate_) delegate_->refreshDisplay();
     resume();
 }
@@ -464,15 +500,18 @@
         archiveLoad_->play = true;
         return;
     }
-    // Played from where it stands, the place shown is the one meant.
-    timeAskedPastEstimate_.reset();
     filePlayer_->completionHandler = [this] { playbackDidComplete(); };
     if (!readyToPlay()) return;
     if (mode_ == PlayerMode::dance) entry_->beginTimeRange(desiredTime_);
     if (!engine_->isRunning()) (void)engine_->start();
     filePlayer_->play(desiredTime_, std::nullopt, std::nullopt, playerCallbackType);
     // Playing means heard: a refused start (no running engine) leaves the player stopped.
-    if (filePlayer_->isPlaying()) return setPlaying(true);
+    if (filePlayer_->isPlaying()) {
+        // Played from where it stands, the place shown is the one meant. A refused play moves nothing:
+        // a place asked for past an estimate then still waits for the count.
+        timeAskedPastEstimate_.reset();
+        return setPlaying(true);
+    }
     if (playing_) setPlaying(false);
     // The engine runs, yet nothing of the file could be scheduled: it no longer reads (its device
     // gone). Said, never silence without a word; a later play looks for it again.
